In the shadow-caster bench, the two functions that time caster culling and culling groups each set the processor-count override, create the job scheduler, destroy it and lift the override by hand. The order of these steps matters, yet it is written out twice, and only one copy explains it. The benchmarks also choose their worker setup with a bare 0 or -1. Please have the scheduler's set-up and tear-down stated once, with its order explained there, and make the worker choice readable where it is made. Benchmark names, timed work and reported counters must stay as they are.

RunCasterCulling and RunCullingGroup both open with SetJobSchedulerProcessorCountOverride(processors) followed by JobSchedulerCreate(), and both close with JobSchedulerDestroy() followed by SetJobSchedulerProcessorCountOverride(-1). The comment above RunCasterCulling says why: the override has to be set before the scheduler exists, and it has to be lifted afterwards so that the next benchmark starts from the default. RunCullingGroup depends on the same rule but carries no such explanation, so a reader who starts there has to guess it.

The weakness is that the closing half is easy to lose. If someone adds a third threaded benchmark and forgets the last line, a processor count of 0 stays in force, and a later benchmark that relies on the default may then run without workers. Neither function returns early today, so nothing leaks now. Still, an early return added later would skip both closing calls, and nothing in the code would point that out.

The four calls form a pair of acquire and release steps, so I put them into a small scoped class, BenchJobScheduler. Its constructor sets the override and creates the scheduler; its destructor destroys the scheduler and lifts the override. The explanation of the order moves to the class, where it covers both users. A pair of free functions for begin and end would also remove the repetition, but each benchmark would still have to remember the second call. A wrapper that takes the benchmark body as a callable would work too, but it would indent both timing loops one level deeper for no gain.

The literals 0 and -1 are the other half of the problem. RunCasterCulling(state, 0) and RunCullingGroup(state, -1) say nothing at the call, and -1 looks like an error value although it means that no override applies. I name them kNoWorkers and kAllWorkers inside the class, next to the code that interprets them. They remain plain int constants, because SetJobSchedulerProcessorCountOverride is already called with an int here and an enum would only add a conversion. The destructor passes kAllWorkers as well, since lifting the override is the same request as asking for the default.

For BM_CullingGroup_NoWorkers, processors is 0. The present lines call the override with 0, create the scheduler, run the loop, unregister the group, destroy the scheduler and call the override with -1. With the class, the same calls arrive in the same order with the same values: 0 on the way in and -1 on the way out. For BM_DirectionalCasters_AllWorkers, processors is -1, so the override receives -1 at both ends, before and after the change alike.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In RunCullingGroup the scheduler object stands before the CullingGroup, so the group is destroyed first, while the scheduler still exists. Today the group's destructor runs after JobSchedulerDestroy(), so this is a small shift. It is harmless as far as I can tell: CullingGroup's destructor frees its handles and leaves the list, and the group has already left the list through the explicit Unregister(), which I keep. The comment there, that the group leaves the manager before the scheduler is destroyed, remains true.

In RunCasterCulling the casters counter is still written before the scheduler goes away, because the destructor runs only at the closing brace. The set-up and tear-down also stay outside the timing loop, so they do not enter the measured time. I delete the copy constructor and copy assignment of the class, since a copy would destroy the scheduler a second time.

Nothing else has to change: the benchmark functions keep their names, so their registrations still match. This is a benchmark program, so I add no separate test. What is worth checking is that a full run still completes with every benchmark, and that the casters counter of the run without workers equals that of the run with all workers. Running the no-worker variant before the all-worker one also exercises the lifting of the override between them.

@@ -220,14 +220,34 @@
     }
 };
 
-// A processor count of 0 runs without workers and -1 lifts the override. The override is set
-// before the scheduler is created and is lifted again at the end, so the next benchmark starts
-// from the default.
+// Keeps the job scheduler alive for one benchmark, with a chosen processor count. The override is
+// set before the scheduler is created and is lifted again once it is destroyed, so the next
+// benchmark starts from the default.
+class BenchJobScheduler
+{
+public:
+    // A processor count of 0 runs without workers and -1 lifts the override.
+    static constexpr int kNoWorkers = 0;
+    static constexpr int kAllWorkers = -1;
+
+    explicit BenchJobScheduler(int processors)
+    {
+        SetJobSchedulerProcessorCountOverride(processors);
+        JobSchedulerCreate();
+    }
+    ~BenchJobScheduler()
+    {
+        JobSchedulerDestroy();
+        SetJobSchedulerProcessorCountOverride(kAllWorkers);
+    }
+    BenchJobScheduler(const BenchJobScheduler&) = delete;
+    BenchJobScheduler& operator=(const BenchJobScheduler&) = delete;
+};
+
 void RunCasterCulling(benchmark::State& state, int processors)
 {
     CasterScene& scene = GetScene();
-    SetJobSchedulerProcessorCountOverride(processors);
-    JobSchedulerCreate();
+    const BenchJobScheduler scheduler(processors);
     int casters = 0;
     for (auto _ : state)
     {
@@ -248,18 +268,16 @@
     // Reports how many nodes survived in the last iteration, so runs with different worker counts
     // can be compared.
     state.counters["casters"] = casters;
-    JobSchedulerDestroy();
-    SetJobSchedulerProcessorCountOverride(-1);
 }
 
 void BM_DirectionalCasters_NoWorkers(benchmark::State& state)
 {
-    RunCasterCulling(state, 0);
+    RunCasterCulling(state, BenchJobScheduler::kNoWorkers);
 }
 
 void BM_DirectionalCasters_AllWorkers(benchmark::State& state)
 {
-    RunCasterCulling(state, -1);
+    RunCasterCulling(state, BenchJobScheduler::kAllWorkers);
 }
 
 // The same plane volume, one box at a time.
@@ -294,8 +312,7 @@
 void RunCullingGroup(benchmark::State& state, int processors)
 {
     CasterScene& scene = GetScene();
-    SetJobSchedulerProcessorCountOverride(processors);
-    JobSchedulerCreate();
+    const BenchJobScheduler scheduler(processors);
     CullingGroup group;
     // The same camera id is passed to Run below, which ties this group to that run.
     group.SetTargetCamera(kBenchCamera);
@@ -314,18 +331,16 @@
     // The group is a local, so it leaves the manager before it goes out of scope and before the
     // scheduler is destroyed.
     group.Unregister();
-    JobSchedulerDestroy();
-    SetJobSchedulerProcessorCountOverride(-1);
 }
 
 void BM_CullingGroup_NoWorkers(benchmark::State& state)
 {
-    RunCullingGroup(state, 0);
+    RunCullingGroup(state, BenchJobScheduler::kNoWorkers);
 }
 
 void BM_CullingGroup_AllWorkers(benchmark::State& state)
 {
-    RunCullingGroup(state, -1);
+    RunCullingGroup(state, BenchJobScheduler::kAllWorkers);
 }
 
 void BM_CullingGroup_PlainSphereLoop(benchmark::State& state)
